The window tests check a drop in one situation only: a package that is not open yet, dropped together with a text file. Two everyday drops have no check. One is a drop of packages that already have a window, and the other is a drop of a text file alone. Please cover both, so that a stray or duplicate window after a drop is caught. The present check must stay.

`APackageDroppedOnAWindowOpens` opens Pantry.quillfern, then sends one drag enter event and one drop event that carry two URLs, Other.quillfern and letter.txt. It expects `program_.windows().size()` to be 2. That proves that a new package opens and that the text file beside it adds no window. It says nothing about a package that is open already, or about a drop with no package in it at all.

Both situations matter because a wrong result would be an extra window. `Application::open` promises to raise the window that shows a package already, and a window opens what is dropped on it, so a repeated drop should leave the number of windows alone. The drop handling probably goes through that same function. The count is worth checking from the outside, because a handler that went another way could put two windows on one file.

Each new case needs the same sequence as the present one: build a `QMimeData`, send a `QDragEnterEvent`, then send a `QDropEvent`. Writing that out in every test would bury the point of each under event construction, so I move it into a small function, `drop_on`, that takes the window and a list of paths. The position, action, button and modifiers stay as they are, and so does the order of the two events. The order matters because Qt delivers a drop to the widget that accepted the enter event. The existing test keeps its two paths and its expected count of 2. I leave the function in this file and out of the shared fixture, since drops are what these tests are about.

For the repeated drop, I start with Pantry.quillfern open and drop Other.quillfern on its window, which must give 2 windows. That first check shows that the drop really took effect. A following drop of both packages must still leave 2, and a handler that always made a new window would give 4. For the drop without a package, letter.txt alone goes to the only window, and the count must stay 1. Today neither input is tried, so a change that broke either would pass these tests unnoticed.

I keep the expectations to the number of windows. Which window comes to the front depends on how the platform activates windows, which makes a poor check in a GUI test. I also do not assert whether the enter event for letter.txt is accepted, because a handler could rightly refuse the drag at that point or ignore the file later, and either way no window may open. letter.txt is only a path in the temporary folder, as in the present test, and none of these tests writes it. The program itself needs no change, and `QUrl` and `QMimeData` are already in use here.

@@ -20,6 +20,21 @@
 namespace {
 
 using testing::ElementsAre;
+
+/// Drops the files on the window, all in one drag.
+void drop_on(QWidget& window, const QStringList& paths)
+{
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls.append(QUrl::fromLocalFile(path));
+    QMimeData data;
+    data.setUrls(urls);
+    // The enter event is sent before the drop, as in a real drag.
+    QDragEnterEvent enter({40, 40}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &enter);
+    QDropEvent drop({40, 40}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &drop);
+}
 
 TEST_F(WindowTest, APackageOpensInAWindowThatListsWhatIsDue)
 {
@@ -140,17 +155,29 @@
 TEST_F(WindowTest, APackageDroppedOnAWindowOpens)
 {
     MainWindow& window = open(write_package("Pantry.quillfern", file_with_days({})));
-    QMimeData data;
     // letter.txt is not a package, so of the two dropped URLs only Other.quillfern opens, making
     // two windows.
-    data.setUrls({QUrl::fromLocalFile(write_package("Other.quillfern", file_with_days({}))),
-        QUrl::fromLocalFile(folder_.filePath("letter.txt"))});
-    // The enter event is sent before the drop, as in a real drag.
-    QDragEnterEvent enter({40, 40}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &enter);
-    QDropEvent drop({40, 40}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &drop);
-    EXPECT_EQ(program_.windows().size(), 2);
+    drop_on(window, {write_package("Other.quillfern", file_with_days({})), folder_.filePath("letter.txt")});
+    EXPECT_EQ(program_.windows().size(), 2);
+}
+
+TEST_F(WindowTest, PackagesThatAreOpenAlreadyOpenNoSecondWindowWhenDropped)
+{
+    const QString pantry = write_package("Pantry.quillfern", file_with_days({}));
+    const QString other = write_package("Other.quillfern", file_with_days({}));
+    MainWindow& window = open(pantry);
+    drop_on(window, {other});
+    EXPECT_EQ(program_.windows().size(), 2);
+    // Now both have a window: the one dropped on, and the one that the first drop opened.
+    drop_on(window, {pantry, other});
+    EXPECT_EQ(program_.windows().size(), 2);
+}
+
+TEST_F(WindowTest, ADropWithoutAPackageOpensNoWindow)
+{
+    MainWindow& window = open(write_package("Pantry.quillfern", file_with_days({})));
+    drop_on(window, {folder_.filePath("letter.txt")});
+    EXPECT_EQ(program_.windows().size(), 1);
 }
 
 TEST_F(WindowTest, AnEmptyFileSaysWhatToDo)
